The spinning coin has no visible direction of spin. Its picture narrows to an edge and widens again, but the frames after the edge-on one repeat the frames before it, so the coin seems to squash and stretch rather than turn.

Please make it look like a solid disc turning steadily one way: some of its thickness should show at the side while it is turned, its stamp should stay with the face, and the face should catch the light as it turns towards the upper left. Keep the frame count, the picture size and the space the coin occupies for pickups.

`paint_coin` derives everything from one number, `face`, which is the absolute cosine of the turn times the radius of 6.5. The absolute value is right for the width, because a disc turned 45 degrees either way is equally wide, but it also throws away which way the disc leans. Nothing else in the function uses the angle, so the lean is lost.

The effect is easy to see with values. With `coin_frames` at 8, frame 2 is 45 degrees and frame 6 is 135 degrees. Both give a `face` of about 4.6, so both paint the same yellow ellipse centred on 0 with the same stamp in the column from 0 to 1. Frames 1 and 7 match in the same way, and so do frames 3 and 5. The sequence runs forwards to the edge-on frame 4 and then plays back in reverse.

The sine of the same angle, taken together with the sign of the cosine, holds the missing information. A coin with some thickness has two faces, and as it turns, the near face moves to one side of the middle while the far face moves equally far to the other. I want a small description of each frame that holds the half width of the near face and its signed offset. The offset is the sine times half the thickness, with its sign flipped once the cosine goes negative, because from then on the other face is the near one. The edge-on rectangle already spans -1 to 1, so half the thickness is 1, and naming that value keeps the edge-on frame and the turned frames consistent.

Painting then takes two ellipses: the far one in `orange_cloth`, the material the edge-on frame already uses, and the near one in `yellow_cloth` over it. `Sketch` lets later shapes cover earlier ones within a layer, so only a sliver of orange remains on the side away from the near face. I considered filling the gap between the ellipses with a rectangle, but the ellipses already overlap in every frame that reaches this code, and a rectangle of full height could add a stray pixel at the top. Giving the coin more frames is no answer either, because mirrored pairs would remain and the spin would slow down at the same animation speed.

For frame 2 the new offset is about 0.71, so the near face shifts right, the orange edge shows on the left and the stamp stays in the column at 0. For frame 6 the offset is about -0.71: the near face shifts left, the edge shows on the right and the stamp moves to the column at -1. The two frames become mirror images in shape. I round the stamp's column down explicitly, so that `dots` receives whole pixel positions. It still appears only when the half width is above 3, so frames 3 and 5 show the edge but no stamp.

Sketches are lit from the upper left, so a near face that leans left should be brighter than one that leans right. Three `cloud` pixels at the upper left of the face, painted only when the offset is negative, give frames 6 and 7 a brief gleam once per half turn. `cloud` is already the lit shade of `yellow_cloth`, so the coin gains no new colour.

Pickups need care, because a sprite's collision box comes from the opaque pixels over all its frames. The offset must therefore not make any frame wider than the coin facing the viewer. Frame 1 comes closest: its half width of about 6.01 plus an offset of about 0.38 gives 6.39, still under 6.5. Frame 0 has an offset of zero, so the yellow ellipse hides the orange one completely and the picture is unchanged. Frame 4 keeps its rectangle with the same coordinates, so the box keeps its height too.

A test should check that `coin_sprite` still has 8 frames of 16 by 16 pixels and the same collision box. It should also check that frames 1 and 7, 2 and 6, and 3 and 5 now differ from each other. Frames 0 and 4 are worth pinning to their present pixels, since they anchor the two ends of the motion. How the gleam reads at normal playing speed still has to be checked by eye.

@@ -15,17 +15,48 @@
 
 constexpr int coin_frames = 8;  // half a turn: both faces look alike
 constexpr int coin_size = 16;
+constexpr double coin_radius = 6.5;
+constexpr double coin_half_thickness = 1;
 
-// A gold coin turned by frame * 180 / coin_frames degrees from facing the viewer.
+// How the coin stands in one frame. Of its two faces the near one is seen whole; the far one
+// lies as far on the other side of the middle, and the coin's edge shows between them.
+struct CoinView {
+  double face;   // half the width of a face, 0 edge on
+  double shift;  // the middle of the near face, + right
+};
+
+CoinView coin_view(int frame) {
+  const double turn = frame * std::numbers::pi / coin_frames;
+  const double side = std::cos(turn) < 0 ? -1 : 1;  // past edge on the other face is near
+  return {.face = std::fabs(std::cos(turn)) * coin_radius,
+          .shift = side * std::sin(turn) * coin_half_thickness};
+}
+
+// The stamp in the middle of the near face, and a gleam at its upper left while the face is
+// turned towards the light there.
+void paint_face_details(art::Sketch& k, const CoinView& view) {
+  const double middle = std::floor(view.shift);
+  k.dots(middle, -3, middle + 1, 3, palette::orange);
+  if (view.shift < 0) {
+    k.dot(middle - 2, -3, palette::cloud);
+    k.dot(middle - 3, -2, palette::cloud);
+    k.dot(middle - 3, -1, palette::cloud);
+  }
+}
+
+// A gold coin turned by frame * 180 / coin_frames degrees from facing the viewer, its left
+// side coming forward.
 void paint_coin(art::Sketch& k, int frame) {
-  constexpr double radius = 6.5;
-  const double face = std::fabs(std::cos(frame * std::numbers::pi / coin_frames)) * radius;
-  if (face < 1.5) {
-    k.rect(-1, -radius, 1, radius, palette::material::orange_cloth);  // seen edge on
+  const CoinView view = coin_view(frame);
+  if (view.face < 1.5) {
+    k.rect(-coin_half_thickness, -coin_radius, coin_half_thickness, coin_radius,
+           palette::material::orange_cloth);  // seen edge on
     return;
   }
-  k.ellipse(0, 0, face, radius, palette::material::yellow_cloth);
-  if (face > 3) k.dots(0, -3, 1, 3, palette::orange);  // the stamp
+  // The far face first: what the near one leaves of it is the coin's edge.
+  k.ellipse(-view.shift, 0, view.face, coin_radius, palette::material::orange_cloth);
+  k.ellipse(view.shift, 0, view.face, coin_radius, palette::material::yellow_cloth);
+  if (view.face > 3) paint_face_details(k, view);
 }
 
 engine::SpriteFrames coin_picture() {
